The figure tests for body poses and held items set up one climber at a time and look at that climber's figure. A mistake that lets one climber's state leak into another climber's figure would pass these tests, although several climbers on screen is the normal case in play.

Please cover two climbers side by side: a lost pose, a landing, a blink, a pole leap next to a plain jump, the trunk, falling and stunned poses, and held items. In each case the figure concerned should react and the other should keep its own state.

The tests for poses and items act on `climber()` and read `figure()`, both without an id, so they mean climber 0 throughout. `hand_item(sim::ItemKind::Rope)` goes to climber 0 as well, and the check after a lost pose ends with `figures().size()` being 1. Each of these tests proves that a figure can show a state. None of them proves that it shows the state of its own climber.

That leaves a plain kind of mistake open. If the posing code read the stun of climber 0 for every figure, or kept one clock for all of them, a test with a single figure could not tell the difference. The helpers in the fixture already take a player id, so the means to tell two climbers apart exist and are simply not used for poses and items.

Take the stun as an example. With climber 0 stunned, its right hand belongs at (0.8, 1.1, 0.05). Suppose climber 7's figure wrongly took over that state. A check on figure 0 alone would still pass. With a second climber at rest, its right hand is expected at (0.6, 0.52, 0.02), and the wrong position is about 0.61 away from that, far outside a tolerance of 1e-6.

The pole leap is the other example I want to keep in mind. In the frame of the leap the leaper's air time is exactly one `kDt`, about 0.0167, while a climber in a plain jump keeps a value of at least 9. If the event of one climber reached both figures, both would show 0.0167. Only a test that reads both figures in the same frame notices it.

Two small helpers in the fixture carry most of this. `add_standing_climber` adds an avatar, puts it on the ground with zero velocity, takes the snapshots and draws one frame. `expect_standing` compares both hands, the left foot and the hip pivot with the rest pose. The snapshot has to come after the avatar is added, because a figure is posed from the snapshot and the new id needs a pose there.

I considered adding a second climber to the existing tests instead. That would save some set-up, but a failure would then no longer say whether the pose itself is wrong or whether it went to the wrong figure. It would also bring another climber's body near the rope tests, where the search for a wall probably casts rays, and I would have to check that those ignore climbers. Separate tests leave the present ones untouched.

I also considered relying on the full-activity run, which has eight climbers. As far as I know that run asks for finite transforms and matching hashes, and a figure in another climber's pose satisfies both. It is the right place to look for broken numbers, but not for mixed-up ones.

Where it is cheap, the roles are swapped within the test. Having climber 0 act while climber 7 rests catches code that always reads climber 0. It would miss code that always reads the climber added last for the acting figure's neighbour, so the lost pose, the leap and the stun are repeated the other way round. For the items the two climbers hold different kinds, which covers both directions at once.

The lost pose needs some care with the snapshots. Erasing id 0 from the current snapshot hides that figure, and `snap()` then restores both poses before id 7 is erased. Without that step both figures would be hidden in the second half, and the check that figure 0 is back would fail for a reason that lies in the test.

For the landing and the blink I have to write into a `Figure` directly, as the neighbouring blink test does with `get_mut`. The pointer must be taken after the second climber has been added, because a new component in the same store may move the stored ones. I put that warning on the helper, since it is the one easy way to misuse it.

The blink has one value that I do not want to guess. The first blink of each figure probably depends on its id, but the exact formula for id 7 is not what this test is about. So I copy `next_blink` of figure 7 before the frame and expect the same value afterwards. Together with an eye height of 1 against 0.1 for climber 0, that shows the blink was neither drawn nor scheduled anew for the other figure.

In the leap test the event lists must be managed by hand, because the simulation is not stepped and nothing empties them. If the first leaper's event stayed in place, its arc would start again in the second frame. Clearing the list lets the test expect two steps of air time for the first leaper and one for the second, so it also shows that a leap by one climber does not restart the arc of another.

For the trunk, fall and stun poses I set the acting climber's figure clock to `-kDt` before the trunk frame, so that the frame is drawn at clock 0 and no term that swings with the clock shifts the hand. The falling hand does swing, so there I only require it to be above 1, well over the resting height of 0.52. The exact falling curve is a matter for the test of that pose.

The item test hands the rope to climber 0 and the pole to climber 7. I choose different kinds because the playground may hold only one free item of a kind, and `hand_item` fails the test when none is left. After climber 0 puts the rope down, its props must all be hidden while the pole of climber 7 stays visible. That last check matters because the pole is not part of the torso's tree, so a routine that hides props could reach the wrong one without any visible link between the two figures.

@@ -121,6 +121,26 @@
             return;
         }
         FAIL() << "no free item";
+    }
+    // Adds a further climber, on the ground and at rest, and draws one frame so that its figure
+    // exists. Take references to figures after this call: a new figure may move the stored ones.
+    void add_standing_climber(std::uint8_t id) {
+        sim().add_avatar(id);
+        climber(id).grounded = true;
+        set_velocity({0, 0, 0}, id);
+        snap();
+        frame();
+    }
+    // The rest pose of a climber on the ground with empty hands. The tests with two climbers use
+    // it to show that what one of them does leaves the other's figure alone.
+    void expect_standing(std::uint8_t id, const std::string& what) {
+        const Figure& f = figure(id);
+        expect_near(at(f.left_hand).translation, {-0.6f, 0.52f, 0.02f}, 1e-6f, what + ", left hand");
+        expect_near(at(f.right_hand).translation, {0.6f, 0.52f, 0.02f}, 1e-6f,
+                    what + ", right hand");
+        expect_near(at(f.left_foot).translation, {-0.17f, 0.13f, 0.07f}, 1e-6f,
+                    what + ", left foot");
+        EXPECT_EQ(at(f.hip_pivot).translation, glm::vec3(0, 0.85f, 0)) << what;
     }
     // Works back from the mesh to the points the strand was built from. Each ring has 7 vertices
     // and each span between points adds kStrandSubdivisions rings, plus one closing ring. With 4
@@ -291,6 +311,22 @@
     EXPECT_EQ(figures().size(), 1u);
 }
 
+TEST_F(FigureApp, LosingOnePoseHidesThatFigureAlone) {
+    add_standing_climber(7);
+    session().current.poses.erase(0);
+    frame();
+    EXPECT_EQ(figures().size(), 2u);
+    EXPECT_EQ(shown(root(0)), Visibility::Hidden);
+    EXPECT_EQ(shown(root(7)), Visibility::Inherited);
+    // snap() brings both poses back before the other one is taken away.
+    snap();
+    session().current.poses.erase(7);
+    frame();
+    EXPECT_EQ(figures().size(), 2u);
+    EXPECT_EQ(shown(root(0)), Visibility::Inherited);
+    EXPECT_EQ(shown(root(7)), Visibility::Hidden);
+}
+
 TEST(FigureSpawn, NoneForTheBackdropOrWithoutASession) {
     App app;
     view::testing::add_headless_view_plugins(app);
@@ -349,6 +385,20 @@
     expect_near(at(figure().torso).scale, {1 / std::sqrt(s), s, 1 / std::sqrt(s)}, 1e-6f, "torso");
 }
 
+TEST_F(FigureApp, LandingSquashesOnlyTheClimberThatLands) {
+    add_standing_climber(7);
+    climber().grounded = true;
+    set_velocity({0, 0, 0});
+    Figure& f = *world().get_mut<Figure>(root());
+    f.was_grounded = false;
+    f.last_vy = -15.0f;
+    frame();
+    EXPECT_NEAR(figure(0).squash, std::exp(-8.0f * kDt), 1e-6f);
+    EXPECT_LT(at(figure(0).torso).scale.y, 1.0f);
+    EXPECT_EQ(at(figure(7).torso).scale, glm::vec3(1)) << "it stood there all along";
+    expect_standing(7, "beside a landing");
+}
+
 TEST_F(FigureApp, BlinkAtItsTimeForATenthOfItsHeight) {
     climber().grounded = true;
     Figure& f = *world().get_mut<Figure>(root());
@@ -366,6 +416,20 @@
     EXPECT_EQ(at(figure().right_eye).scale.y, 1.0f) << "0.12 s later the eyes are open";
 }
 
+TEST_F(FigureApp, BlinkClosesOnlyItsOwnEyes) {
+    add_standing_climber(7);
+    climber().grounded = true;
+    // Only the clock of climber 0 is moved to its blink; the other figure runs on its own clock
+    // and must keep the time it has set for its next blink.
+    const float due = figure(7).next_blink;
+    world().get_mut<Figure>(root())->clock = 3.5f - 0.5f * kDt;
+    frame();
+    EXPECT_EQ(at(figure(0).left_eye).scale.y, 0.1f);
+    EXPECT_EQ(at(figure(7).left_eye).scale.y, 1.0f);
+    EXPECT_EQ(at(figure(7).right_eye).scale.y, 1.0f);
+    EXPECT_EQ(figure(7).next_blink, due);
+}
+
 TEST_F(FigureApp, PoleLeapStartsTheArcAPlainJumpDoesNot) {
     climber().grounded = false;
     set_velocity({0, 2, 0});
@@ -388,6 +452,28 @@
     // For a turn about x alone, the quaternion's x is the sine of half the angle, so twice its
     // arcsine gives the angle back. The hip pitches by the blend with its sign reversed.
     EXPECT_NEAR(std::asin(at(figure().hip_pivot).rotation.x) * 2.0f, -figure().jump_blend, 1e-5f);
+}
+
+TEST_F(FigureApp, LeapAndPlainJumpInTheSameFrame) {
+    add_standing_climber(7);
+    for (const std::uint8_t id : {std::uint8_t{0}, std::uint8_t{7}}) {
+        climber(id).grounded = false;
+        set_velocity({0, 2, 0}, id);
+    }
+    climber(0).events = {sim::AvatarEvent::of(sim::AvatarEventKind::PoleLeap)};
+    climber(7).events = {sim::AvatarEvent::of(sim::AvatarEventKind::Jumped)};
+    frame();
+    EXPECT_FLOAT_EQ(figure(0).air_time, kDt);
+    EXPECT_GT(figure(0).jump_blend, 0.0f);
+    EXPECT_GE(figure(7).air_time, 9.0f);
+    EXPECT_EQ(figure(7).jump_blend, 0.0f);
+    // Now the other one leaps. The simulation isn't stepped, so the first leap's event is cleared
+    // by hand; the first arc must run on and not start again.
+    climber(0).events.clear();
+    climber(7).events = {sim::AvatarEvent::of(sim::AvatarEventKind::PoleLeap)};
+    frame();
+    EXPECT_NEAR(figure(0).air_time, 2.0f * kDt, 1e-6f);
+    EXPECT_FLOAT_EQ(figure(7).air_time, kDt);
 }
 
 TEST_F(FigureApp, NoAirborneLiftWithTheRopeItem) {
@@ -537,6 +623,39 @@
     expect_near(at(figure().left_foot).translation, {-0.32f, 0.05f, 0.1f}, 1e-6f, "stunned");
 }
 
+TEST_F(FigureApp, TrunkFallAndStunPosesStayWithTheirClimber) {
+    add_standing_climber(7);
+    climber().grounded = true;
+    climber().trunk.state = sim::TrunkState::Climbing;
+    climber().trunk.phase = 2.25f;
+    world().get_mut<Figure>(root())->clock = -kDt;  // drawn at clock 0
+    frame();
+    expect_near(at(figure(0).left_hand).translation, {-0.32f, 1.16f, 0.5f}, 1e-5f, "climbing");
+    expect_standing(7, "beside a trunk climb");
+
+    climber().trunk.state = sim::TrunkState::None;
+    climber().grounded = false;
+    climber().falling = true;
+    frame();
+    EXPECT_GT(at(figure(0).left_hand).translation.y, 1.0f) << "falling";
+    expect_standing(7, "beside a fall");
+
+    climber().falling = false;
+    climber().stun = 1.0f;
+    frame();
+    expect_near(at(figure(0).right_hand).translation, {0.8f, 1.1f, 0.05f}, 1e-6f, "stunned");
+    expect_standing(7, "beside a stunned climber");
+
+    // The other way round: climber 0 is back on its feet and climber 7 is stunned.
+    climber().stun = 0.0f;
+    climber().grounded = true;
+    set_velocity({0, 0, 0});
+    climber(7).stun = 1.0f;
+    frame();
+    expect_near(at(figure(7).right_hand).translation, {0.8f, 1.1f, 0.05f}, 1e-6f, "stunned, 7");
+    expect_standing(0, "climber 0 beside a stunned climber");
+}
+
 TEST_F(FigureApp, PoleRideTiltsTowardsTheBase) {
     const sim::Vec3 p = session().current.poses.at(0).position;
     climber().pole_ride.state = sim::PoleRideState::Riding;
@@ -695,6 +814,29 @@
     const Figure& f = figure();
     for (const Entity e : {f.coil, f.hook, f.pole, f.hand_strand.entity, f.world_strand.entity})
         EXPECT_EQ(shown(e), Visibility::Hidden);
+}
+
+TEST_F(FigureApp, EachFigureShowsItsOwnClimbersItem) {
+    add_standing_climber(7);
+    climber().grounded = true;
+    hand_item(sim::ItemKind::Rope, 0);
+    hand_item(sim::ItemKind::Pole, 7);
+    frame();
+    const Figure& with_rope = figure(0);
+    const Figure& with_pole = figure(7);
+    EXPECT_EQ(shown(with_rope.coil), Visibility::Inherited);
+    EXPECT_EQ(shown(with_rope.hand_strand.entity), Visibility::Inherited);
+    EXPECT_EQ(shown(with_rope.pole), Visibility::Hidden);
+    EXPECT_EQ(shown(with_pole.pole), Visibility::Inherited);
+    for (const Entity e : {with_pole.coil, with_pole.hook, with_pole.hand_strand.entity})
+        EXPECT_EQ(shown(e), Visibility::Hidden);
+    // Putting the rope down clears the props of climber 0 and leaves the other's pole in view.
+    sim().items[*climber().held_item].held = false;
+    climber().held_item.reset();
+    frame();
+    for (const Entity e : {with_rope.coil, with_rope.hand_strand.entity, with_rope.pole})
+        EXPECT_EQ(shown(e), Visibility::Hidden);
+    EXPECT_EQ(shown(with_pole.pole), Visibility::Inherited);
 }
 
 // ---- the full-activity run ----
